When the horizontal ruler is shortened with its resize grip, the pointer and its readout can end up past the new right end. They are then cut off or out of sight until the mouse moves over the strip again. Once the grip is released, both should be back inside the window, showing a reading that matches the pointer's place. A pointer and readout that still fit should stay put.

While the grip is dragged, `Image2MouseMove` passes every accepted length to `Form1->setWidth(length)` and does nothing else with it. Neither `Image5`, the pointer, nor `Label1`, the readout, is moved. `Image2MouseUp` then clears `Resizing` and goes through the unit handlers according to `UnitSuffix`. So if the ruler becomes shorter than the pointer's position, the pointer keeps a left edge that lies outside the window. The readout has the same problem a little earlier, because it normally stands to the right of the pointer and can be cut off while the pointer is still inside.

Take layout scale 1, where the hairline lies 5 pixels from the pointer's left edge. With `Image5` at 895 the hairline is at 900, and shortening the window to 500 leaves it there, 400 pixels past the end. After the change, the release brings the hairline to x 499, so `Image5` lands at 494. Counted from the zero tick at 10, the readout says 489 px when pixels are the current unit. In the second case `Image5` is at 455 and a 45-pixel-wide readout starts at 465, so it ends at 510 and is cut off at 500. Here the hairline stays at 460 and only the readout moves, to the pointer's left, where it ends at 450.

I use `followMouse` for the correction because it already places the pointer, writes the reading in the current unit and picks the readout's side from the window's width. The arguments 10 and 5 are the threshold and gap for an ordinary move along the strip. The threshold cannot get in the way for a lost pointer, since the drag only accepts lengths above `scaled(350)`. I do not put an upper limit inside `followMouse` itself: that would apply to every mouse move, while the problem here comes from the window shrinking.

The correction belongs in the release, not in each move. If it ran during the drag, the right end would push the pointer along, and someone who shortens too far and then lengthens again would lose the place they had measured. Waiting for the release means only the final length counts. The cost is that the pointer can be out of sight while the button is still held, which I accept, and a short comment beside `setWidth` says so.

The condition has to be narrow. If the hairline is left of `width()` and the readout ends at or before it, nothing is called, so neither the text nor either position is touched by this step. A hairline exactly at `width()` is already outside, hence `>=`, whereas a readout whose exclusive end equals `width()` still fits, hence `>`. Tests should pin down both examples, a shortening that leaves everything inside, and a drag that goes too short and returns before the release. The vertical ruler probably needs a similar check, but that is separate work.

@@ -154,6 +154,8 @@
         // Deliberately not clamped: a length of 350 design px or less is ignored, the last
         // one stays.
         if (length > scaled(350)) {
+            // The pointer and the readout stay where they are until the release, even past the
+            // right end (see Image2MouseUp).
             Form1->setWidth(length);
         }
     }
@@ -161,6 +163,20 @@
 
 void TForm1::Image2MouseUp(Component*, MouseButton, ShiftState, int, int) {
     Resizing = false;
+
+    // A shortened ruler may have left the pointer, or only its readout, past the right end.
+    // Both come back inside: a lost pointer to the window's last pixel, one that is still
+    // inside stays and only its readout changes sides. Done at the release, not during the
+    // drag, so that shortening too far and lengthening again keeps the pointer's place.
+    const int end = width();
+    const int hairline = Image5->left() + scale::hairlineOffset(layoutScale());
+    const bool pointerLost = hairline >= end;
+    const bool readoutCut = Label1->left() + Label1->width() > end;
+    if (pointerLost || readoutCut) {
+        followMouse(pointerLost ? end - 1 : hairline, 10, 5);
+    }
+
+    // The scale is drawn anew for the new length, in the current unit.
     if (Form1->UnitSuffix == units::kPixelSuffix) {
         Image6Click(this);
     } else if (Form1->UnitSuffix == units::kInchSuffix) {
